The names next to the user and group codes in the rights list go stale. A user created or renamed in the user form opened from the menu keeps a blank or old name in the list, even after the missing users are added. Adding missing users or groups should show current names. So should closing the user form, without disturbing a row still being edited.

The rights rows hold only codes, and their names are looked up in `tUSER`, which the form opens before its rows. `tUSER` is a dataset with its rows held on the client, so it knows only the users and groups that existed when it was last read. `reopenList` closes `tDBG` and calls `ListRefresh`, which rereads the rights rows but not `tUSER`. `KullancTanmlarFormu1Click` shows `TFUser` and does nothing afterwards, although that is the form where users are likely to be created or renamed.

Take a new user with code U7 and name Depo, created in the user form. Today, adding the missing users brings in a row for U7, but the lookup finds no such code in the old `tUSER` rows, so the name is blank. With `tUSER` read again between closing and refreshing the list, the same row shows Depo. Now take group G1, renamed from Satis to Pazar while the fifth record is current. Today the list still says Satis when the user form closes. Afterwards it says Pazar, and the current record is still the fifth, provided the list still has that many rows.

Reading `tUSER` again is needed in both handlers' paths, so I put it in a small local helper, `RereadNames`. It closes and opens the dataset instead of calling `Refresh`, because an earlier opening may have failed and left it closed. The helper runs under `nvx::guarded`: a failure is shown, but the rights list is still read again, since rows without names are more useful than no rows. In `reopenList` the order matters: the names must be fresh before `ListRefresh` loads the rows, because lookup values are worked out as rows are loaded. Rereading there as well, and not only after the user form, also covers users created at another station.

After the user form I considered calling `reopenList`, but that closes the list and would probably put the user back on the first record just for having looked at the users. `tDBG->Refresh()` runs the same command again and keeps the record number where it can, which suits this case. Refreshing `tUSER` alone would not be enough, because the loaded rights rows keep the names already calculated for them. I refresh only in `DataSetState::Browse`. In edit or insert state the typed values must survive, so the list is left alone and only `tUSER` is renewed; a closed list also stays closed.

A test should answer the modal form through the modal runner and change the user table while it is up. It should then check that the name in the list is the new one and that the record number is kept. A second case should leave a row in edit state and check that its unsaved value is still there after the user form closes. A third should insert a user directly in the table, add the missing users, and expect the new row to carry its name.

@@ -70,11 +70,27 @@
     PForm->setTitle(LForm->text() + QStringLiteral(" Yetkileri"));
 }
 
+namespace {
+
+// Reads the users and groups again, so that codes added or renamed since the last reading have
+// their names. An error is shown and the rights rows are then left without names.
+void RereadNames(TDDSet *users)
+{
+    nvx::guarded([users] {
+        users->Close();
+        users->Open();
+    });
+}
+
+} // namespace
+
 void TFYetkiTDev::reopenList()
 {
     // The list is closed and refreshed so the rows that AddMissingUsers or AddMissingGroups
-    // inserted appear.
+    // inserted appear. Their names are looked up while the rows are loaded, so tUSER is read
+    // again in between: it may not know the new codes yet.
     tDBG->Close();
+    RereadNames(tUSER);
     ListRefresh();
 }
 
@@ -110,6 +126,13 @@
 void TFYetkiTDev::KullancTanmlarFormu1Click()
 {
     ShowFormModal(QStringLiteral("TFUser"));
+    // Users may have been added or renamed there.
+    RereadNames(tUSER);
+    // The loaded rows keep the names they were given, so they are read again too; Refresh stays
+    // on the current record. A row being edited or inserted keeps what was typed: the list is
+    // then left as it is.
+    if (tDBG->State() == core::DataSetState::Browse)
+        tDBG->Refresh();
 }
 
 void TFYetkiTDev::DBGMouseUp(int x, int y)
